The decoder tests claim that the newest image decoder is asked first, but only one custom decoder ever stands in the chain, and the built-in one could not have answered for that path anyway. A reversed order would pass unnoticed. Reading pixels through a custom decoder is not exercised either.

Please make the tests prove the order with two custom decoders, including fall-through after a refused open and removal from the chain. They should also cover line reads, the fields of a descriptor opened by a custom decoder, and that a re-init forgets custom decoders.

The order of the decoder chain matters to the program because a custom decoder can take over paths that the built-in one would otherwise judge. The test named NewestDecoderIsAskedFirstAndRefusalsFallThrough is supposed to guard that order, so I start by asking what it would catch.

It creates a single probe and asks for the header of "any.png". Its own comment says that no driver is registered, so the built-in decoder could not read the path. The width of 7 therefore arrives whether the probe is asked first or last. If new decoders went to the back of the chain, the built-in decoder would refuse, the probe would answer, and the check would still pass.

The cause lies in Probe. Its counters infos, opens and closes are static, so two probes would share them and nobody could tell which one was called. Both would also report the same size, 7 by 9, and both would open the same path, "accept". Besides, infos and opens are only counted, and of the three counters this test compares nothing but closes with an expected value.

The comment in Probe justifies the static counters by saying that the callbacks carry no test object. That is not quite right: every callback receives the lv_img_decoder_t, and that structure has a user_data field. MemFs already reaches its object through the user_data of its driver. I follow the same pattern, so each Probe becomes an object with its own name, accepted path, width and close count.

I could keep the static counters and write a second probe type with its own set, or turn Probe into a template with a number. Both would duplicate state and still need a reset at the start of each test. Separate counters would also fail to show the order between two decoders, since one info call on each side looks the same either way round. A log shared by the probes of one test shows it directly.

The log holds entries such as "newer info" and "older open". In the new test the older probe joins first with width 5, and the newer one follows with width 7. A header request for "any.png" must give width 7 and a log of exactly "newer info", which also shows that the older probe was not consulted. With a reversed chain the width would be 5 and the log would read "older info", so the test would fail where today's passes.

Opening has two cases. For the path "first" the newer probe accepts, and the log is its info call followed by its open call. For "second" the newer probe claims the file but refuses to open it, so the log continues with the older probe's info and open. The descriptor must then name the older decoder and carry width 5, not the 7 that the refusing probe wrote into the header a moment earlier.

Closing needs some care. I keep closes as a counter on each probe and leave it out of the log. After a successful open, the close must reach the decoder that opened the image, and the counters show that for both paths. Whether a decoder that refused an open may also get a close call is something the header does not say. I would rather not turn a guess about it into an exact log, so the test makes no claim there.

Removal belongs in the same test. Once the newer decoder is deleted, "any.png" must be answered with width 5, which shows that the rest of the chain survives. After the older one is deleted too, the answer is LV_RES_INV, and extra_blocks() must be back at 0. The names and the log live in ordinary C++ objects and not in the pool, so they do not disturb that count.

The second gap is line reading. Probe installs info, open and close callbacks but no read-line callback, so this path for custom decoders goes untested here. The new callback writes each pixel as row times 256 plus column. A read of two pixels from column 2 of row 4 must give 0x0402 and 0x0403, so swapped coordinates would show at once. A third array element stays 0, which shows that the length arrives correctly as well.

The probe also treats row 8, the last of its 9 rows, as damaged and returns LV_RES_INV for it. The caller has to see that refusal, because otherwise it would draw whatever its buffer held. The callback first checks that the descriptor's user_data is still what open stored there. The same test closes the descriptor twice and expects one close call, as the header promises that a second close does nothing.

For the opened descriptor, the existing test looks at decoder and frame_id. I add the header size, the colour and the path. I pass white because black is 0x0000 and could not be told from a field that was merely cleared. The path now sits in a local array that is overwritten after the open, so d.src must still read "accept". That checks the documented copy, where a string literal would hide a descriptor that kept the caller's pointer.

The other existing checks keep their strength. The probe's close count is still compared with 1, and the leftover state after "refuse" is still expected to be null. For the variable image the log is cleared first and must then hold just "probe info", so the probe was shown the source but was not asked to open it. Creating the decoder moves into join(), which returns false when the pool is full, because a fatal gtest assertion in a non-test helper would not stop the test itself.

The re-init test can use the same tool. Today it checks only that the built-in decoder works afterwards. With a probe in the chain before the pool is dropped, "any.png" must afterwards give LV_RES_INV and the log must stay empty, so a decoder from the old pool was not called. The test must not delete that decoder, since its memory went with the pool. Probe therefore has no destructor that would try, and each test that wants its block back deletes it explicitly.

@@ -5,6 +5,10 @@
 #include "gfx/lv_mem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // the file system and the decoder list in that order and takes them down in reverse, so the pool
 // outlives what was allocated from it. The snapshot start_ is taken after set-up, and
 // extra_blocks() compares against it to show that a test gave its memory back. Files come from
-// MemFs, and Probe is put into the chain to show who is asked and in what order.
+// MemFs. Probe objects are put into the chain, and the log they share shows who is asked and in
+// what order.
 class Decoder : public testing::Test {
 protected:
     void SetUp() override
@@ -190,43 +195,83 @@
     EXPECT_EQ(extra_blocks(), 0);
 }
 
-// A decoder that claims every file, opens only "accept", and counts its calls.
+// The info and open calls of the probes in the order they were made, such as "newer info".
+using CallLog = std::vector<std::string>;
+
+// A decoder that claims every file, opens only the path in accepted, and decodes line by line.
+// The callbacks find their object through the decoder's user_data, so several probes can stand in
+// one chain. That pointer ties the decoder to this object: it must not be copied or moved after
+// join().
 struct Probe {
-    // The callbacks carry no test object, so the counters are static and a test must zero them
-    // first.
-    static inline int infos, opens, closes;
-    static lv_res_t info(lv_img_decoder_t *, const void * src, lv_img_header_t * h)
-    {
-        infos++;
+    std::string name;
+    std::string accepted;
+    // Reported in the header, so the answer tells which probe gave it.
+    uint32_t width;
+    // Probes of one test share a log, which puts their calls in one sequence.
+    CallLog & log;
+    int closes = 0;
+    lv_img_decoder_t * decoder = nullptr;
+
+    // The last of the 9 rows stands for damaged data: it cannot be read.
+    static constexpr lv_coord_t BAD_ROW = 8;
+
+    // Creates the decoder, which makes it the newest of the chain; false when the pool is full.
+    bool join()
+    {
+        decoder = lv_img_decoder_create();
+        if(decoder == nullptr) return false;
+        decoder->user_data = this;
+        lv_img_decoder_set_info_cb(decoder, info);
+        lv_img_decoder_set_open_cb(decoder, open);
+        lv_img_decoder_set_read_line_cb(decoder, read_line);
+        lv_img_decoder_set_close_cb(decoder, close);
+        return true;
+    }
+    static Probe * self(lv_img_decoder_t * dec) { return static_cast<Probe *>(dec->user_data); }
+
+    static lv_res_t info(lv_img_decoder_t * dec, const void * src, lv_img_header_t * h)
+    {
+        Probe * p = self(dec);
+        p->log.push_back(p->name + " info");
         if(lv_img_src_get_type(src) != LV_IMG_SRC_FILE) return LV_RES_INV;
         h->cf = LV_IMG_CF_TRUE_COLOR;
-        h->w = 7;
+        h->w = p->width;
         h->h = 9;
         return LV_RES_OK;
     }
-    static lv_res_t open(lv_img_decoder_t *, lv_img_decoder_dsc_t * d)
-    {
-        opens++;
+    static lv_res_t open(lv_img_decoder_t * dec, lv_img_decoder_dsc_t * d)
+    {
+        Probe * p = self(dec);
+        p->log.push_back(p->name + " open");
         // Set even when the open is then refused, so the test can see whether the leftover pointer
         // gets cleared.
-        d->user_data = &opens;
-        return std::strcmp(static_cast<const char *>(d->src), "accept") == 0 ? LV_RES_OK : LV_RES_INV;
-    }
-    static void close(lv_img_decoder_t *, lv_img_decoder_dsc_t * d)
-    {
-        closes++;
+        d->user_data = p;
+        return p->accepted == static_cast<const char *>(d->src) ? LV_RES_OK : LV_RES_INV;
+    }
+    // Each pixel holds its own position, row * 256 + column, so a mixed-up argument shows.
+    static lv_res_t read_line(lv_img_decoder_t * dec, lv_img_decoder_dsc_t * d, lv_coord_t x, lv_coord_t y,
+                              lv_coord_t len, uint8_t * buf)
+    {
+        // The state stored by open must still be there.
+        if(d->user_data != self(dec) || y == BAD_ROW) return LV_RES_INV;
+        for(int i = 0; i < len; i++) {
+            const uint16_t px = (uint16_t)(y * 256 + x + i);
+            std::memcpy(buf + i * 2, &px, 2);
+        }
+        return LV_RES_OK;
+    }
+    static void close(lv_img_decoder_t * dec, lv_img_decoder_dsc_t * d)
+    {
+        self(dec)->closes++;
         d->user_data = nullptr;
     }
 };
 
 TEST_F(Decoder, NewestDecoderIsAskedFirstAndRefusalsFallThrough)
 {
-    Probe::infos = Probe::opens = Probe::closes = 0;
-    lv_img_decoder_t * probe = lv_img_decoder_create();
-    ASSERT_NE(probe, nullptr);
-    lv_img_decoder_set_info_cb(probe, Probe::info);
-    lv_img_decoder_set_open_cb(probe, Probe::open);
-    lv_img_decoder_set_close_cb(probe, Probe::close);
+    CallLog log;
+    Probe probe{"probe", "accept", 7, log};
+    ASSERT_TRUE(probe.join());
 
     lv_img_header_t h;
     // No driver is registered in this test, so the built-in decoder could not read the path and
@@ -235,11 +280,21 @@
     EXPECT_EQ(h.w, 7u);
 
     lv_img_decoder_dsc_t d;
-    ASSERT_EQ(lv_img_decoder_open(&d, "accept", lv_color_black(), 3), LV_RES_OK);
-    EXPECT_EQ(d.decoder, probe);
+    char path[] = "accept";
+    // White, because black is 0 and would look like a field that was only cleared.
+    ASSERT_EQ(lv_img_decoder_open(&d, path, lv_color_white(), 3), LV_RES_OK);
+    // The descriptor owns a copy of the path, so the caller may reuse its buffer.
+    path[0] = 'X';
+    EXPECT_STREQ(static_cast<const char *>(d.src), "accept");
+    EXPECT_EQ(d.decoder, probe.decoder);
+    EXPECT_EQ(d.header.w, 7u);
+    EXPECT_EQ(d.header.h, 9u);
+    EXPECT_EQ(d.color.full, 0xFFFF);
     EXPECT_EQ(d.frame_id, 3);
     lv_img_decoder_close(&d);
-    EXPECT_EQ(Probe::closes, 1);
+    EXPECT_EQ(probe.closes, 1);
+    // The first entry is from get_info, the other two are from open.
+    EXPECT_EQ(log, (CallLog{"probe info", "probe info", "probe open"}));
 
     // Opened by nobody: the probe's state is cleared and the path copy released.
     EXPECT_EQ(lv_img_decoder_open(&d, "refuse", lv_color_black(), 0), LV_RES_INV);
@@ -247,21 +302,97 @@
     EXPECT_EQ(d.src, nullptr);
     EXPECT_EQ(extra_blocks(), 1); // the probe itself
 
-    // A variable passes the probe by and reaches the built-in decoder.
+    // A variable is shown to the probe, which does not know it, and reaches the built-in decoder.
+    log.clear();
     const uint16_t px[1] = {0};
     lv_img_dsc_t img = true_color_image(px, 1, 1);
     ASSERT_EQ(lv_img_decoder_open(&d, &img, lv_color_black(), 0), LV_RES_OK);
-    EXPECT_NE(d.decoder, probe);
-    lv_img_decoder_close(&d);
-
-    lv_img_decoder_delete(probe);
+    EXPECT_NE(d.decoder, probe.decoder);
+    EXPECT_EQ(log, (CallLog{"probe info"}));
+    lv_img_decoder_close(&d);
+
+    lv_img_decoder_delete(probe.decoder);
     // With the probe gone nobody can answer for this path any more.
     EXPECT_EQ(lv_img_decoder_get_info("any.png", &h), LV_RES_INV);
     EXPECT_EQ(extra_blocks(), 0);
 }
 
+TEST_F(Decoder, TwoCustomDecodersAreAskedNewestFirst)
+{
+    CallLog log;
+    Probe older{"older", "second", 5, log};
+    Probe newer{"newer", "first", 7, log};
+    ASSERT_TRUE(older.join());
+    ASSERT_TRUE(newer.join());
+
+    // Both claim the file, so only the order decides whose width is reported.
+    lv_img_header_t h;
+    ASSERT_EQ(lv_img_decoder_get_info("any.png", &h), LV_RES_OK);
+    EXPECT_EQ(h.w, 7u);
+    EXPECT_EQ(log, (CallLog{"newer info"}));
+
+    // Accepted by the newer one: the older one is not asked.
+    log.clear();
+    lv_img_decoder_dsc_t d;
+    ASSERT_EQ(lv_img_decoder_open(&d, "first", lv_color_black(), 0), LV_RES_OK);
+    EXPECT_EQ(d.decoder, newer.decoder);
+    EXPECT_EQ(log, (CallLog{"newer info", "newer open"}));
+    lv_img_decoder_close(&d);
+    EXPECT_EQ(newer.closes, 1);
+    EXPECT_EQ(older.closes, 0);
+
+    // Claimed but then refused by the newer one: the older one opens it, with its own header.
+    log.clear();
+    ASSERT_EQ(lv_img_decoder_open(&d, "second", lv_color_black(), 0), LV_RES_OK);
+    EXPECT_EQ(d.decoder, older.decoder);
+    EXPECT_EQ(d.header.w, 5u);
+    EXPECT_EQ(log, (CallLog{"newer info", "newer open", "older info", "older open"}));
+    lv_img_decoder_close(&d);
+    EXPECT_EQ(older.closes, 1);
+
+    // Taking the newest out leaves the rest of the chain in place.
+    lv_img_decoder_delete(newer.decoder);
+    ASSERT_EQ(lv_img_decoder_get_info("any.png", &h), LV_RES_OK);
+    EXPECT_EQ(h.w, 5u);
+    lv_img_decoder_delete(older.decoder);
+    EXPECT_EQ(lv_img_decoder_get_info("any.png", &h), LV_RES_INV);
+    EXPECT_EQ(extra_blocks(), 0);
+}
+
+TEST_F(Decoder, CustomDecoderIsReadLineByLine)
+{
+    CallLog log;
+    Probe probe{"probe", "accept", 7, log};
+    ASSERT_TRUE(probe.join());
+
+    lv_img_decoder_dsc_t d;
+    ASSERT_EQ(lv_img_decoder_open(&d, "accept", lv_color_black(), 0), LV_RES_OK);
+    // The probe offers no whole image, so the pixels must be fetched with read_line.
+    EXPECT_EQ(d.img_data, nullptr);
+    uint16_t line[3] = {};
+    uint8_t * buf = reinterpret_cast<uint8_t *>(line);
+    // Column 2, row 4, two pixels: 4 * 256 + 2 is 0x0402. The third element is not asked for.
+    ASSERT_EQ(lv_img_decoder_read_line(&d, 2, 4, 2, buf), LV_RES_OK);
+    EXPECT_EQ(line[0], 0x0402);
+    EXPECT_EQ(line[1], 0x0403);
+    EXPECT_EQ(line[2], 0);
+    // The decoder's refusal must reach the caller.
+    EXPECT_EQ(lv_img_decoder_read_line(&d, 0, Probe::BAD_ROW, 2, buf), LV_RES_INV);
+
+    lv_img_decoder_close(&d);
+    // The second close must not reach the decoder again.
+    lv_img_decoder_close(&d);
+    EXPECT_EQ(probe.closes, 1);
+    lv_img_decoder_delete(probe.decoder);
+    EXPECT_EQ(extra_blocks(), 0);
+}
+
 TEST_F(Decoder, ReinitAfterPoolResetStartsClean)
 {
+    // Never deleted here: its decoder goes away with the pool.
+    CallLog log;
+    Probe probe{"probe", "accept", 7, log};
+    ASSERT_TRUE(probe.join());
     _lv_img_decoder_deinit();
     lv_mem_deinit();
     // The new pool knows nothing of the old list, so the decoder init below must build its list
@@ -272,6 +403,10 @@
     lv_img_dsc_t img = true_color_image(px, 1, 1);
     lv_img_header_t h;
     EXPECT_EQ(lv_img_decoder_get_info(&img, &h), LV_RES_OK);
+    // The probe would claim this path, so it has been forgotten and was not asked for the image
+    // above either.
+    EXPECT_EQ(lv_img_decoder_get_info("any.png", &h), LV_RES_INV);
+    EXPECT_TRUE(log.empty());
     // The first snapshot describes the pool that was dropped, so it is replaced.
     lv_mem_monitor(&start_);
 }
